A handle is the address of its object, and a closed object's memory goes back to malloc at once. The next object created can therefore get the same address, and a stale handle then silently names that new object instead of failing with ERROR_INVALID_HANDLE. A second close of an old handle can end somebody else's event or thread handle.

Keep the address of a closed object out of use until a good number of later objects have been closed, 64 by default. Let the environment variable BRISKO_HELD_BACK_HANDLES choose another number, with 0 giving memory back at once. Closing must still clean the object up immediately.

The registry is a set of KernelObject pointers, and a handle is looked up by casting it to such a pointer and searching for it. That recognises a stale handle only while no live object sits at the same address. Identity is the address alone, so everything depends on how soon an address comes back into use.

At present it can come back immediately. When Release drops the last reference it runs `delete this`, the destructor erases the pointer from the set, and the class's operator delete hands the memory to free. malloc implementations commonly return a just-freed block to the next request of a similar size, so closing one object and creating another of the same kind is a likely way to get the same address twice.

Take an event at 0x5000 as an example. The program closes it, creates a second event, and malloc probably returns 0x5000 again. If some code now closes the old handle once more, the search finds 0x5000 in the set, the reference is taken, and the close succeeds on the second event. Its owner later gets ERROR_INVALID_HANDLE for a handle that it never closed, far from the real mistake. With the new behaviour the first event's storage is still allocated, so the second event must get another address, say 0x5080. The search for 0x5000 finds nothing, and the faulty close fails where it happens.

I considered putting a generation number into the handle, which would make reuse detectable for much longer. But ToHandle returns the object's address, and the header documents a handle as exactly that. Changing it would reach well beyond the registry. Delaying the reuse of the address keeps handles as they are and needs only the registry and Release. The protection is limited to a number of later closes, but mistakes such as a double close usually surface soon after the first close.

What must not be delayed is the destructor. Derived kinds release real resources there, such as a file descriptor or a mutex file, and callers rely on that happening with the last reference. So Release will separate the two halves of `delete this`: it calls the virtual destructor explicitly, and only the raw storage waits. Erasing from the set stays in the destructor, so the handle becomes invalid at the same moment as before. Between that erasure and the hand-over to the registry the storage is still allocated, so no new object can slip into the address.

Separating them means finding the start of the allocation myself. `delete` does that through the virtual destructor, whereas `this` could point into the middle of an object whose class has another base in front of KernelObject. `dynamic_cast<void*>(this)` gives the address of the most derived object, and it has to be taken before the destructor runs, while the dynamic type is still there. The storage then goes to SystemFree, which matches the operator new that KernelObject defines for every kind. A derived class with its own operator delete would no longer have it called, so it is worth checking that none exists; the header's statement that all handles use system memory suggests there is none.

The waiting storage lives in a ring inside Registry. Its HoldBack function puts the new storage in the oldest slot and returns what was there, which is null until the ring has filled once, and free accepts null. I size the vector when the registry is made, so Release never allocates. That matters because Release also runs from the destructor of Ref, where an allocation failure would be hard to handle.

The registry lock guards the ring. Release takes it a second time after the destructor has let it go, which costs one more short lock per destroyed object, not per reference dropped. No new deadlock arises, because destroying an object already takes this lock, so Release could never be called with it held. The same lock is the one held across fork, so a child gets a consistent ring too. The call to SystemFree stays outside the locked block.

A count of 64 is a judgement: handle objects are probably small, so the memory kept is modest, while a double close within the next few dozen closes is caught. Some uses need a different number. Somebody chasing a stale handle in a long run wants more, and somebody running a memory checker wants 0, because storage that is held back hides an access through an old C++ pointer from the checker. Hence the environment variable, read once when the registry is made; changing it later in the process has no effect.

Reading the value has to be forgiving, since this may run during static construction. An unset variable, an empty text, "-1" and "12x" all give 64. "0" gives an empty ring, and HoldBack then returns the storage it was given, so it is freed at once as it is today. "200000" is limited to 65536, and so is a number too large for strtoul, because that function then returns its largest value.

The ring's arithmetic is easiest to see with a count of 2. Closing A puts its storage in slot 0 and closing B fills slot 1, with nothing freed. Closing C takes slot 0 again and frees A's storage. So an address stays out of use until as many later objects as the count have been destroyed, which is the promise made for the default too. Objects count here, not calls to CloseHandle, since a duplicated handle only drops a reference.

A test should close an event, create 64 others without closing any, check that none has the old address, and check that closing the old handle again fails with ERROR_INVALID_HANDLE while the new handles still work. A second one should confirm that a derived destructor has run by the time the last Release returns. The variable needs a process of its own for each value, because it is read only once. I would not assert that an address does return with 0, because that is up to malloc.

@@ -1,22 +1,64 @@
 #include "Platforms/Linux/WinApi/KernelObject.h"
 #include "Platforms/Linux/WinApi/Kernel.h"
 #include "Platforms/Linux/WinApi/SystemAllocator.h"
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace WinApiStandIn
 {
 namespace
 {
+// How many destroyed objects keep their storage from being used again. A handle
+// is an address, and malloc tends to give a freed one out again at once: a stale
+// handle would then name the next object made. The environment variable sets
+// another count; 0 frees storage at once, as suits a memory checker.
+constexpr const char* HeldBackVariable = "BRISKO_HELD_BACK_HANDLES";
+constexpr std::size_t DefaultHeldBack = 64;
+constexpr std::size_t MaxHeldBack = 65536;
+
+// The count asked for, at most MaxHeldBack; the default when the variable is
+// unset or not a plain decimal number.
+std::size_t HeldBackCount()
+{
+    const char* text = std::getenv(HeldBackVariable);
+    if (!text || *text < '0' || *text > '9')
+        return DefaultHeldBack;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return DefaultHeldBack;
+    return count < MaxHeldBack ? count : MaxHeldBack;
+}
+
 // Live objects, so that a stale handle is refused rather than followed.
 struct Registry
 {
     std::mutex lock;
     SystemUnorderedSet<KernelObject*> objects;
+    // Storage of the objects destroyed last, a ring. Sized once, so that
+    // dropping a reference never allocates.
+    SystemVector<void*> heldBack = SystemVector<void*>(HeldBackCount());
+    std::size_t oldest = 0;
+
+    // Keeps a destroyed object's storage and returns the one to free in its
+    // place: the oldest kept, or null while the ring is still filling.
+    // Called with the lock held.
+    void* HoldBack(void* storage)
+    {
+        if (heldBack.empty())
+            return storage;
+        std::swap(heldBack[oldest], storage);
+        oldest = (oldest + 1) % heldBack.size();
+        return storage;
+    }
 };
 
 Registry& GetRegistry()
 {
     // Never destroyed: handles may be closed from static destructors.
+    // Made once, so HeldBackVariable is read once.
     static Registry* registry = SystemNew<Registry>();
     return *registry;
 }
@@ -45,6 +87,7 @@
 {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
+    // The handle is stale from here on; Release sees to the storage.
     registry.objects.erase(this);
 }
 
@@ -55,8 +98,21 @@
 
 void KernelObject::Release()
 {
-    if (refCount_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete this;
+    if (refCount_.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+
+    // The object ends now, with all it holds; only its storage waits, so that no
+    // new object gets the address soon. The allocation starts at the most derived
+    // object, which can be asked for only while it is alive.
+    void* storage = dynamic_cast<void*>(this);
+    this->~KernelObject();
+
+    Registry& registry = GetRegistry();
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        storage = registry.HoldBack(storage);
+    }
+    SystemFree(storage);
 }
 
 DWORD KernelObject::Wait(DWORD)
@@ -70,6 +126,8 @@
     Registry& registry = GetRegistry();
     {
         std::lock_guard<std::mutex> guard(registry.lock);
+        // The address is all that tells objects apart: a closed handle is known
+        // as stale for as long as its object's storage is held back.
         auto found = registry.objects.find(static_cast<KernelObject*>(handle));
         if (found != registry.objects.end())
         {
